Calling SetItemSpacing on a list that already holds items does not respace them: the existing items stay as far apart as before, and the heights reported for them change instead. A new spacing should apply to the existing items, leave their heights alone, and keep the first item in view where it is on screen. OnItemSizeChanged and RefreshItemByItemIndex should keep that item in place too when they change the height of an item above it, because today such a change shifts what the user is reading. The scroll position should stay within the content in these cases.

The spacing problem comes from the order of statements in SetItemSpacing. It assigns s->spacing first and then collects the heights through s->ItemH(i). An extent is an item's height plus the spacing, and ItemH gets the height back by subtracting the current spacing. By the time it is called, the current spacing is already the new one, while the extents still carry the old one.

With items 40 high and a spacing that goes from 0 to 4, every extent is 40 at the start. ItemH gives 40 minus 4, which is 36, and the rebuild stores 36 plus 4, which is 40 again. Top positions therefore do not move, and from then on the list reports a height of 36 for items that are 40 high. If the heights are collected before the assignment, they are 40 and the rebuilt extents are 44.

Once the spacing really takes effect, a second problem appears. Suppose the list has no padding and contentY is 800, so item 20 sits at the top of the viewport. With extents of 44, its top moves to 880. If contentY stayed at 800, the viewport would begin inside item 18, which starts at 792, and the user would lose their place. So the correction also has to carry the scroll position along; in this example contentY has to become 880.

SizeChanged and RefreshOne have the same weakness already. Both store a new extent, write the content height and place the shown items, but neither touches contentY. Take a long list of items 100 high without spacing or padding, scrolled to 1000. If item 9, which the margin probably keeps alive above the viewport, grows to 160, then the top of item 10 moves from 1000 to 1060 and everything on screen drops by 60. With the position carried along, contentY becomes 1060 and item 10 stays at the top of the viewport. InsertItems already promises this for the items it pushes down, so the other operations should behave alike.

I want one notion of the first item in view, read before anything changes: its index, and the distance from the top of the viewport to its top. AnchorOf gets the index from extents.IndexAt with contentY minus padTop. The viewport may begin in the gap below that item, in which case the next item is the first one the user sees. With heights of 40, spacing 4 and contentY 42, item 0 ends at 40, so the anchor is item 1, and its top lies 2 below the viewport's top. If the spacing then becomes 10, item 1 starts at 50 and contentY becomes 48, so it still lies 2 below.

That step to the next item must not happen at the very start of the list. An item 0 with no height yet would otherwise be passed over at contentY 0, and as soon as it got its height it would be pushed out above the viewport. I therefore take the step only when the offset into the items is greater than 0. At the start, the anchor is item 0, and growing it leaves contentY alone.

For the spacing change, MoveTo already does nearly what is needed. It scrolls an index to a given distance below the viewport's top, clamps the target to the content, runs Update, and repeats when newly measured items shift the target. Handing it the anchor avoids a second loop of that kind. Calling Update first and scrolling afterwards would also end in the right place, but it would recycle the items in view and ask the provider for others that are dropped again at once.

MoveTo does need one addition. It clamps against the contentHeight property, and after the extents have been rebuilt that property still holds the old height. Near the end of a list whose spacing grows, the first target would be cut short and only a later pass would correct it. Calling UpdateContentHeight before the loop gives the first pass the right limit. Since MoveTo has already returned for an empty list, this does not write a height for a list without items.

SizeChanged and RefreshOne should stay light, so I do not route them through MoveTo. They mark the list dirty and leave the range to a later update, and I keep it that way. They only need contentY written once, after the content height and before PlaceShown. Both the write and the clamp can sit in a small file-local function, KeepAnchor. Everything it needs on ListViewState is public, so the class declaration does not change.

The condition for that write matters. Only an index below the anchor's can move the anchor, so contentY is left alone for the anchor itself and for anything after it. A last item that keeps growing while its text arrives therefore behaves as it does now. This also limits a side effect: writing contentY probably stops a flick in progress, which I accept when the content above has really changed height, but not otherwise. For the same reason, SetItemSpacing called with the value already in force just runs Update, as it does today, and does not scroll.

When the content becomes too short for the anchor to keep its place, the clamp wins and the view rests at the end of the content. That is how MoveTo treats its target already. An indexed item that has not been measured yet carries an estimate, and for spacing MoveTo's repeated passes follow the correction. After SizeChanged or RefreshOne, a later update may still measure new items above the viewport; that is a matter for Update, and I leave it as it is.

Tests should set a spacing after the list has been filled, then check that ItemHeight is unchanged and that ItemTop of index 1 has moved by the difference. A second case should scroll to the middle, change the spacing, and check that ItemTop minus the scroll position is the same for the first item in view, once with the viewport starting inside an item and once inside a gap. For OnItemSizeChanged and RefreshItemByItemIndex, one case should resize a shown item above the viewport and expect the scroll position to follow, and another should resize one below the first visible item and expect no scrolling. A decrease in spacing at the end of the list pins down the clamp.

@@ -5,7 +5,8 @@
  * ExtentTree, recycles items outside it, asks the provider for missing ones, then measures and
  * places them. An extent is an item's height plus the spacing, and shown stays sorted by index;
  * the lookups rely on both. After extents change, content height and positions must be written
- * again.
+ * again, and contentY must follow when something above the first item in view changed: AnchorOf
+ * remembers that item beforehand, KeepAnchor or MoveTo puts it back.
  */
 #include "platform/qt/ListViewState.h"
 
@@ -230,6 +231,37 @@
   auto it = std::lower_bound(shown.begin(), shown.end(), index, [](const Shown& s, int i) { return s.index < i; });
   return it != shown.end() && it->index == index ? it->item.data() : nullptr;
 }
+
+namespace {
+// The largest contentY that does not scroll past the end of the content.
+double MaxContentY(const ListViewState& s) {
+  return std::max(0.0, s.flick->property("contentHeight").toDouble() - s.flick->height());
+}
+
+// The first item in view and how far its top lies below the top of the viewport; the distance is
+// negative when the item begins above it.
+struct ViewAnchor {
+  int index;
+  double onScreen;
+};
+
+// Has to be read before the extents change. With heights of 40, spacing 4 and contentY 42 the
+// viewport begins in the gap below item 0, so the anchor is item 1 with a distance of 2.
+ViewAnchor AnchorOf(const ListViewState& s) {
+  const double y = s.flick->property("contentY").toDouble();
+  const double offset = y - s.padTop;
+  int index = static_cast<int>(s.extents.IndexAt(offset));
+  // At the start of the list item 0 stays the anchor, even while it has no height.
+  if (offset > 0 && index + 1 < s.count && s.Top(index) + s.ItemH(index) <= y) ++index;
+  return {index, s.Top(index) - y};
+}
+
+// Puts the anchor back where it was on screen, as far as the content allows. The content height
+// must have been written already.
+void KeepAnchor(const ListViewState& s, const ViewAnchor& anchor) {
+  s.flick->setProperty("contentY", std::clamp(s.Top(anchor.index) - anchor.onScreen, 0.0, MaxContentY(s)));
+}
+}  // namespace
 
 // Extents of indexes that remain are kept, and their shown items stay without a new provider call;
 // RefreshAll is the way to have them filled again. The content height is written before Update,
@@ -426,11 +458,14 @@
 void ListViewState::RefreshOne(int index) {
   QQuickItem* item = ShownItem(index);
   if (!item) return;
+  const ViewAnchor anchor = AnchorOf(*this);
   // The entry must go before ShowIndex, which would otherwise insert a second one for this index.
   std::erase_if(shown, [index](const Shown& s) { return s.index == index; });
   Recycle(item);
   ShowIndex(index);
   UpdateContentHeight();
+  // Only a change above the first item in view moves it.
+  if (index < anchor.index) KeepAnchor(*this, anchor);
   PlaceShown();
   // A new height may bring other indexes into range; that is not settled here, the list is just
   // marked.
@@ -443,9 +478,12 @@
   QQuickItem* item = ShownItem(index);
   if (!item) return;
   double before = extents.Get(static_cast<size_t>(index));
+  const ViewAnchor anchor = AnchorOf(*this);
   Measure(index, item);
   if (extents.Get(static_cast<size_t>(index)) == before) return;
   UpdateContentHeight();
+  // An item that grows in view or below it must not scroll the list.
+  if (index < anchor.index) KeepAnchor(*this, anchor);
   PlaceShown();
   UiHub::MarkListDirty(this);
 }
@@ -455,15 +493,16 @@
 void ListViewState::MoveTo(int index, float offset) {
   if (!flick || count == 0) return;
   index = std::clamp(index, 0, count - 1);
+  // The target is clamped against the content height, which is out of date when the caller has just
+  // changed the extents.
+  UpdateContentHeight();
   // Update may measure items and so shift Top(index) or the content height. The target is computed
   // again until it moves by less than half a unit, three times at most.
   for (int pass = 0; pass < 3; ++pass) {
-    double maxY = std::max(0.0, flick->property("contentHeight").toDouble() - ViewportH());
-    double y = std::clamp(Top(index) - offset, 0.0, maxY);
+    double y = std::clamp(Top(index) - offset, 0.0, MaxContentY(*this));
     flick->setProperty("contentY", y);
     Update();
-    double again = std::clamp(Top(index) - offset, 0.0,
-                              std::max(0.0, flick->property("contentHeight").toDouble() - ViewportH()));
+    double again = std::clamp(Top(index) - offset, 0.0, MaxContentY(*this));
     if (std::abs(again - y) < 0.5) break;
   }
 }
@@ -574,14 +613,23 @@
 void ListView::SetItemSpacing(float spacing) {
   ListViewState* s = State(node_);
   if (!s) return;
-  s->spacing = std::max(0.f, spacing);
-  // Extents carry the spacing: rebuild them from the measured heights.
+  const float next = std::max(0.f, spacing);
+  if (next == s->spacing) {
+    // Nothing moves, so the scroll position is not written either.
+    s->Update();
+    return;
+  }
+  // Extents carry the spacing: rebuild them from the heights. The anchor and the heights are read
+  // before the new spacing is set, as ItemH takes the current spacing off the extent.
+  const ViewAnchor anchor = AnchorOf(*s);
   std::vector<double> heights(static_cast<size_t>(s->count));
   for (int i = 0; i < s->count; ++i) heights[static_cast<size_t>(i)] = s->ItemH(i);
+  s->spacing = next;
   s->extents.Resize(0, 0);
   s->extents.Resize(static_cast<size_t>(s->count), s->estimate + s->spacing);
   for (int i = 0; i < s->count; ++i) s->extents.Set(static_cast<size_t>(i), heights[static_cast<size_t>(i)] + s->spacing);
-  s->Update();
+  // Writes the content height, brings the first item in view back to its place and updates.
+  s->MoveTo(anchor.index, static_cast<float>(anchor.onScreen));
 }
 void ListView::SetPadding(float top, float bottom) {
   if (ListViewState* s = State(node_)) {
